The address-book tree's context menu offers the same five commands whatever is selected. GetAddress can be picked on a group, and Rename and Delete on the root, although these commands do not apply there. When the menu opens, grey out GetAddress unless a device is selected, and Rename and Delete when the root or nothing is selected, so the operator sees which commands apply.

The `PopupItems` table gives each entry a name, a caption and a handler, and the loop that builds the menu adds the action, names it, connects the handler and does nothing else. No entry says which records it is meant for, so every command stays enabled for any selection. The comment on `RootId` already states that the root is neither renamed nor deleted, yet the menu still offers both. The handlers probably return early in these cases, so the operator would pick a command and see nothing happen.

I add a fourth member to `PopupItem`, a pointer to a test on the selected record, because the table is where an entry is described. Two small functions are enough: `canGetAddress` wants a device, and `canRenameOrDelete` wants a record whose `Id` is not `RootId`. Both reject a null record, which stands for no selection. "New device" and "New group" have a null test and stay enabled, since a group and a device are both sensible places to add from. Hiding the entries instead would make the menu change shape between clicks, and it would take away the top entry that the comment above the table wants to keep there.

The test runs on the menu's `aboutToShow` signal. I could update the actions on every selection change instead, but the tree's signals are probably blocked in some operations, so the state could go stale. Opening the menu is the one moment when the state is seen, and reading the selection then needs no bookkeeping. The connection sits in the loop that creates the actions, so each action is paired with its own table entry and nothing depends on looking it up again by name or position. The test uses the selected node and not the mouse position, because the commands probably act on the selection too.

Take the root, with `Id` 1 and a group's `Kind`. At present all five commands are enabled. With the tests in place, GetAddress, Rename and Delete are grey, and the two "New" entries remain. An ordinary group with `Id` 4 loses GetAddress only. A device with `Id` 7 keeps all five, as today. GetAddress remains the default action even while it is disabled, because `setDefaultAction` still takes the first entry.

A GUI test should open the menu with the root, a group and a device selected in turn, and check `isEnabled` on the actions by their object names. It should go from the root back to a device, to pin down that Delete is enabled again and that no state carries over from the previous opening. An action keeps its last state after the menu closes, so a test that triggers an action directly should open the menu for the new selection first. Before the first opening every command is enabled, so code that triggers an action without ever showing the menu behaves as before.

@@ -30,6 +30,18 @@
 // The port a new device gets when the port box does not read as a number.
 constexpr int FallbackPort = 23;
 
+// Which context-menu commands apply to the selected record; it is null when nothing is selected.
+// The conditions have to agree with those under which the commands' handlers return early.
+bool canGetAddress(const TAddrBookRec *record)
+{
+    return record && record->isDevice();
+}
+
+bool canRenameOrDelete(const TAddrBookRec *record)
+{
+    return record && record->Id != RootId;
+}
+
 // One entry of the tree's context menu. A null caption makes a separator, and a null handler is
 // left unconnected, so a separator needs both to be null.
 struct PopupItem
@@ -37,16 +49,17 @@
     const char *name;
     const char *caption; // nullptr: a separator
     void (TForm1::*handler)();
+    bool (*appliesTo)(const TAddrBookRec *record); // nullptr: always enabled
 };
 // Order matters: connectAddressBook adds the entries in this order and makes the first one the
 // menu's default action, so GetAddress has to stay on top to match what a double click runs.
 constexpr PopupItem PopupItems[] = {
-        {"PpGetAddress", "GetAddress", &TForm1::BitBtn6Click},
-        {"PpSeparator1", nullptr, nullptr},
-        {"PpNewDevice", "New device", &TForm1::BitBtn5Click},
-        {"PpNewGroup", "New group", &TForm1::BitBtn3Click},
-        {"PpRename", "Rename", &TForm1::BitBtn7Click},
-        {"PpDelete", "Delete", &TForm1::BitBtn9Click},
+        {"PpGetAddress", "GetAddress", &TForm1::BitBtn6Click, canGetAddress},
+        {"PpSeparator1", nullptr, nullptr, nullptr},
+        {"PpNewDevice", "New device", &TForm1::BitBtn5Click, nullptr},
+        {"PpNewGroup", "New group", &TForm1::BitBtn3Click, nullptr},
+        {"PpRename", "Rename", &TForm1::BitBtn7Click, canRenameOrDelete},
+        {"PpDelete", "Delete", &TForm1::BitBtn9Click, canRenameOrDelete},
 };
 
 // Ties a control, looked up by its object name at run time, to a handler. A renamed control is not
@@ -180,6 +193,13 @@
         action->setObjectName(QString::fromLatin1(item.name));
         if (item.handler)
             connect(action, &QAction::triggered, this, guarded(this, item.handler));
+        // Tested anew at each opening, so the entry always follows the selection of that moment.
+        if (item.appliesTo) {
+            connect(state.ppMenu1, &QMenu::aboutToShow, action,
+                    [this, action, appliesTo = item.appliesTo] {
+                        action->setEnabled(appliesTo(itemRecord(selectedNode())));
+                    });
+        }
     }
     state.ppMenu1->setDefaultAction(state.ppMenu1->actions().constFirst());
     m_treeView1->setContextMenuPolicy(Qt::CustomContextMenu);
